The description of a title shows a wrong size for very large files. From 2 GiB on, the "Größe: " line turns negative, and from 4 GiB on it shows only a remainder of the size. It should show the file's real size, so that long recordings are described correctly. If the file is out of reach or no longer matches the recorded size, show the recorded value, but not as a negative number.

The "Größe: " line is made from `FormatThousands(item->FileSize)`. `FormatThousands` takes a `std::int64_t`, so it can print any real file size. The limit is in the item: `TPlaylistItem::FileSize` is a `std::int32_t` that holds the low 32 bits of the size. Widening it keeps the sign, so a size with bit 31 set arrives as a negative number, and a size of 4 GiB or more has already lost its upper bits.

Two sizes show this. A file of 3000000000 bytes is stored as -1294967296, and that negative number is what the line prints. A file of 5000000000 bytes is stored as 705032704, so the line says 705'032'704, which looks plausible and is wrong. With the new code, the two lines read 3'000'000'000 and 5'000'000'000 while the files can be opened.

Reading the stored value as unsigned would be the smallest remedy, but it only helps between 2 GiB and 4 GiB. Widening `FileSize` itself would touch the library's record and probably its saved form, which is far too much for one line of text. The file on disk knows its size, and `tag::FileReader` already gives it as 64 bits through `Size()`, so I ask the file. I cannot restrict this to suspicious values, because a wrapped size such as 705032704 looks like any ordinary one. The cost is one more open of the file, and only when a description is requested. The library scan passes no `lines`, so it does not pay for this.

The file's size must not simply replace the recorded one. The item may be older than the file, and today the line reports what the item says. I therefore take the size from disk only when its low 32 bits equal the recorded bits, in which case it is the same number with the missing upper part restored. If the bits differ, or if `FileReader::Open` throws because the file is missing, unreadable or not a regular file, the recorded bits are shown as an unsigned value. An unreachable file of 3000000000 bytes is then still described correctly, while one of 5000000000 bytes still shows 705'032'704, since nothing else is known about it. Any recorded size from 0 to 2147483647 whose file is smaller than 4 GiB gives the same line as before, whether or not the file still matches. The item's `FileSize` itself is not changed.

A test can create a sparse file of 5000000000 bytes, set `FileSize` to 705032704 and expect the full size in the third description line. A second case should use a missing file with `FileSize` -1294967296 and expect 3'000'000'000. A third should pair a small existing file with a different recorded size and expect the recorded one, so that the comparison of the low bits is pinned down as well.

@@ -42,6 +42,24 @@
 // A text the sound layer reports, made valid UTF-8: tags may carry any bytes.
 std::string ReportedText(const char* text) {
     return text == nullptr ? std::string() : ReplaceInvalidUtf8(text, InvalidUtf8Unit::Sequence);
+}
+
+// The size in bytes a description names. The item keeps only the low 32 bits
+// of it, and a size that lost its upper bits looks like any other, so the file
+// itself is asked. Its answer counts only where it agrees with the bits kept:
+// a file that changed since is described as the library knows it.
+std::int64_t FullFileSize(const TPlaylistItem& item) {
+    const std::uint32_t lowBits = static_cast<std::uint32_t>(item.FileSize);
+    try {
+        const std::unique_ptr<tag::FileReader> file =
+            tag::FileReader::Open(item.FileName.c_str());
+        const std::int64_t size = file->Size();
+        if (static_cast<std::uint32_t>(size) == lowBits)
+            return size;
+    } catch (const std::exception&) {
+        // missing, unreadable or no regular file: the bits kept are all there is
+    }
+    return static_cast<std::int64_t>(lowBits);
 }
 
 bool AnySlotFilled(const TemplateSlots& slots) {
@@ -206,7 +224,7 @@
         lines->clear();
         lines->push_back(Utf8OrCp1252(fileName.substr(0, nameStart)));
         lines->push_back(item->Title);
-        lines->push_back("Größe: " + FormatThousands(item->FileSize));
+        lines->push_back("Größe: " + FormatThousands(FullFileSize(*item)));
     }
     // The scan names the extension it found; a click and a start take the file's own.
     const std::string extension =
